LongUnitOne treats the chapter videos on disk as ready as long as they are not too small. After a run with a large `mib`, a run with a smaller one on the same root therefore keeps the large videos, and the benchmark downloads far more than was asked for without saying so. Videos that are more than 5% too large should count as not ready, just as videos more than 5% too small do. Whenever the content is not ready, the old info file and chapter videos should be deleted before content-gen runs. If one cannot be deleted, say so on standard error and return no names.

LongUnitOne decides whether the content can be reused by combining two checks. The info file `AssetBundleInfo_1.txt` must exist, and each of the three chapter videos must have a size of at least `mib * 1024 * 1024 * 0.95`. The size comparison has a lower bound and no upper one, so a file of any larger size passes. That is the whole cause: the check asks whether there is enough content, while the function is meant to provide videos of about `mib` MiB each.

Take a root whose videos were made at 100 MiB, so each holds about 104857600 bytes, and call the function with `mib` at 10. The present bound is 9961472 bytes, every file exceeds it, `ready` stays true and content-gen is not started. The benchmark then fetches 100 MiB files although 10 was asked for. Both download benchmarks pass their own `flags.mib` to this function, so changing the size between two runs on one root is ordinary use.

With an upper bound as well, the same call accepts sizes from 9961472 to 11010048 bytes. A file of 104857600 bytes is outside that range, so the content is not ready and is made again. A 96 MiB file with `mib` at 100 has 100663296 bytes, which lies between 99614720 and 110100480, so it is still reused exactly as it is today.

I use the same 5% in both directions. The existing comment already explains that a file may fall 5% short, and I see no reason in this code to treat an excess differently. An exact match would be wrong, because the present allowance suggests that the generated videos do not hit the requested size precisely. A much looser upper limit, such as twice the size, would still let a 150 MiB video stand in for a 100 MiB one.

The other question is what happens to the old files once they are rejected. The present code simply starts content-gen over whatever is there. Whether content-gen overwrites an existing video or keeps it still has to be checked, and if it kept one, an oversized file would survive the new check's verdict. Deleting the info file and the three videos first removes that dependency, because content-gen then finds these files absent, as it does on a first run.

I put the info file first in the list of files to delete. Readiness requires it, so if the process stops halfway through the deletion, the next call still sees content that is not ready. It also means that an old info file can no longer vouch for videos from a generation that was interrupted, at least if content-gen writes its info file after the videos, which I would want to confirm.

The deletion needs its own error handling. `fs::remove` with an error code treats an absent file as success, so a root with no content passes straight through. A real error, such as a folder without write permission, is printed with the path and the system's reason, and the function returns an empty list before content-gen starts. An empty list is already the result when content-gen fails, so callers get a failure in a form they know. Ignoring the error and going on would risk the silent wrong size that this work is meant to end.

There is a cost. Switching back and forth between two sizes on one root now makes the videos anew at each switch, and a failed generation leaves the old set gone. I accept both, since the old files do not fit the size that was asked for, and separate roots avoid the repetition. A folder per size would avoid it too, but the path `content/units/01` is probably what the served content expects, so I leave the layout alone.

Two edge cases deserve a thought. If content-gen overshoots by more than 5% at some size, probably a very small one, the content is never considered ready and is regenerated on each run; the result is still usable, only slower to prepare. With `mib` at 0 the accepted range shrinks to empty files, so existing videos are replaced, where today any size passes. A missing video still counts as not ready, because `fs::file_size` reports through the error code and does not throw.

A test can use small files and a stand-in generator program that records that it was called. It should pin down that sizes inside the range start nothing, that an oversized video and an undersized one each lead to a call, and that the info file and all three videos are gone by the time the generator starts. One more case should make a deletion fail, for instance with a non-empty directory under a chapter's name, and expect an empty result with the generator never called. The size check and the deletion fit well in two small file-local helpers, which leaves the function's signature and the returned names as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up both sides of a download benchmark, the content to fetch and the headless app that
  * fetches it. LongUnitOne works on files alone and starts a child process just when the content is
- * not ready. StartApp builds the runtime, installs the settings and loads the scene, in that
+ * not ready, which includes videos of another size than the one asked for; the old files are then
+ * deleted first. StartApp builds the runtime, installs the settings and loads the scene, in that
  * order, then hands over to RunUntil, the frame loop.
  */
 #include "BenchApp.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/AppComponents.h"
@@ -22,22 +24,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far a video's size may lie from the size asked for, as a share of it: with 100 MiB asked
+// for, 95 to 105 MiB will do.
+constexpr double kSizeTolerance = 0.05;
+
+// Whether the file at `path` holds about `mib` MiB. The error code makes a missing file count as
+// unfit instead of throwing.
+bool HasAboutSize(const std::string& path, double mib) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    const double bytes = static_cast<double>(size);
+    const double wanted = mib * 1024 * 1024;
+    return bytes >= wanted * (1 - kSizeTolerance) && bytes <= wanted * (1 + kSizeTolerance);
+}
+
+// Deletes the files in order; one that is not there is no failure. False, with a message on
+// standard error, when one cannot be deleted.
+bool RemoveFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << path << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> LongUnitOne(const std::string& contentGen, const std::string& root,
                                      double mib) {
     const std::string unitDir = root + "/content/units/01";
+    const std::string infoFile = unitDir + "/AssetBundleInfo_1.txt";
     std::vector<std::string> names;
     for (int c = 1; c <= 3; ++c)
         names.push_back("PL_03_01_Chapter_0" + std::to_string(c) + ".mp4");
-    bool ready = fs::exists(unitDir + "/AssetBundleInfo_1.txt");
+    // The info file comes first, so that a deletion that breaks off leaves content that is not
+    // ready.
+    std::vector<std::string> unitFiles = {infoFile};
+    bool ready = fs::exists(infoFile);
     for (const auto& n : names) {
-        std::error_code ec;
-        const auto size = fs::file_size(unitDir + "/" + n, ec);
-        // A file may fall 5% short: with `mib` at 100, 95 MiB is enough. The error code makes a
-        // missing file count as not ready instead of throwing.
-        ready = ready && !ec && static_cast<double>(size) >= mib * 1024 * 1024 * 0.95;
+        unitFiles.push_back(unitDir + "/" + n);
+        ready = ready && HasAboutSize(unitFiles.back(), mib);
     }
     if (!ready) {
         std::cout << "making three chapter videos of " << mib << " MiB in " << root << "\n";
+        // content-gen finds none of the old files, whatever it does with existing ones.
+        if (!RemoveFiles(unitFiles))
+            return {};
         if (RunChild({contentGen, "--out", root, "--units", "1", "--long-mib", std::to_string(mib)})
                 .exitCode != 0) {
             std::cerr << "content-gen failed\n";
